Pressure messages can crowd notes out of the MIDI record ring. `Store` gives polyphonic and channel pressure the same room as a note, yet the drain drops them and sends only note on and note off to the host. A burst of aftertouch within one host block can therefore fill the ring and cost the host a real note, or a note off that ends one. A note that finds the ring full should be stored as long as waiting events that the drain would drop still hold room. Stored notes must keep their order and times.

The ring holds two items per event: the kernel time, then the status and data bytes packed into one word. `Store` writes both and lowers `m_free` by one for each. It makes no difference between kinds of event, so a polyphonic pressure message costs as much room as a note on.

The drain does make that difference. After it has read a pair, it compares the high nibble of the status with 0x80 and 0x90 and skips everything else. `RecordMidiEvent` lets 0xA0 and 0xD0 through to `Store`, so pressure sits in the ring until the drain and is then thrown away. It is harmless while there is room, but it can push out the events that the host is meant to get.

The numbers make this concrete. An empty ring has `m_free` at 255, because the drain loop ends when `m_free` reaches `kRingItems - 1` and `kRingItems` is 256. Suppose 127 pressure messages arrive before the next drain. They take 254 items and leave `m_free` at 1. A note on with status 0x90 then comes in: `Store` writes its time, `m_free` falls to 0, and the function returns before it writes the packed bytes. The note is lost, and so is the note off that follows it. The drain then reads 127 pairs, skips each of them, and finally consumes the lone time. The host gets nothing from that block.

Losing a note off is the worse case. If the note on went out in an earlier block, the host keeps a note sounding with nothing left to end it. Aftertouch is a dense stream and a long host block gives it time to pile up, so the situation is plausible even though it is not an everyday one.

The simplest cure would be to refuse pressure in `RecordMidiEvent`. I prefer not to, because the manager's stated contract is that pressure is stored at record time and dropped at the drain, and `GetFreeItems` lets anyone observe that. A test may well count the items that a pressure message takes. A larger ring does not suit either: the size is a public constant, and more room only moves the point at which pressure crowds out a note.

So I leave storing as it is while there is room, and act only when a note meets a ring with fewer than two free items. At that moment the ring is compacted in place: pairs whose status is a note are kept, the others go, and the gaps close. The note is then stored in the ordinary way. A pressure message that meets a full ring does not trigger this, because nothing is gained by making room for an event that will be dropped.

With the same input as before, the note on now finds `m_free` at 1 and compaction runs over 127 pairs. It keeps none of them, so `m_free` returns to 255 and the write index comes back to the read index. The note takes two items and `m_free` ends at 253. The note off fits behind it, and the drain passes both on. With 100 pressure messages and 27 notes waiting, compaction keeps the 27 notes, `m_free` becomes 201, and the new note brings it to 199.

The lone time needs care. When `m_free` is 0, the last item in the ring is a time whose event never got in. If compaction kept it and a note were written after it, the drain would take the note's time for an event word and every later pair would be shifted by one item. Compaction therefore counts whole pairs only, by dividing the number of unread items by two, and leaves the odd item out. The write index ends directly behind the last pair kept.

That also gives the right result when the ring holds nothing but notes. From `m_free` at 0, compaction keeps all 127 pairs and drops the lone time, so `m_free` becomes 1. The new note then writes its own time alone and `m_free` is 0 again. The same 127 notes reach the drain as today and the new one is lost as today. Only the value of the lone time differs, and the drain never uses it.

Pairs can be counted from the read index because the drain does not stop halfway. Its loop runs until every item has been read, so the next event starts on a fresh pair wherever the indices stand. Both indices advance through `NextItem`, which makes a ring that wraps past its end no special case. The target never overtakes the source during compaction, and both items of a pair are read before either is written, so compacting in place is safe.

The private member functions are declared elsewhere, so I write the compaction as a function local to this source file and hand it the ring, the indices and the free count. It needs the same step of reading an item and moving the index that the drain performs, and the same step of writing one that `Store` performs. With a third place needing them, I give the two steps small helpers of their own. The test for a note becomes one shared predicate as well, because the compaction and the drain must agree exactly on what is worth keeping. If they drifted apart, the compaction could discard something that the drain would have sent.

Every record and drain runs on the audio thread, according to the class's own description, so the cost has to be bounded. Compaction visits at most 127 pairs, allocates nothing and takes no lock. In a ring full of notes each further note repeats that walk without gaining room. I accept this, since it is a short pass over a small array, and avoiding it would need a separate count of waiting pressure events to be kept in the object.

Sequencer events share `Store`, so a sequencer note gains the same right to room. If the sequencer path ever stores a status that is neither note on nor note off, it is treated like pressure, because the predicate asks for notes and does not list the pressure kinds. One effect is visible from outside: `GetFreeItems` can now rise when a note is recorded, whereas until now recording could only lower it. I know of no caller that depends on the old behaviour, but a search for uses of that getter is probably worthwhile.

A test should fill the ring with 127 pressure messages, record a note on and a note off, and expect both in the drained buffer. A second one should mix pressure with notes at different times and check that the notes come out in order at their own positions. Two more cases matter: 128 pressure messages before the note, so that a lone time is present, and a ring whose read index starts near the end. A ring full of notes should still deliver exactly 127 of them.

@@ -10,9 +10,35 @@
 namespace Morvane::Kelto {
 namespace {
 
+using RingItems = std::int32_t[ZRKMidiRecordManager::kRingItems];
+
+// An event takes two items: its time, then its packed bytes (the status lowest).
+constexpr int kEventItems = 2;
+
 std::uint16_t NextItem(std::uint16_t index)
 {
     return static_cast<std::uint16_t>((index + 1) % ZRKMidiRecordManager::kRingItems);
+}
+
+// Reads the item at the index and moves the index on.
+std::int32_t TakeItem(const RingItems& ring, std::uint16_t& index)
+{
+    const std::int32_t item = ring[index];
+    index = NextItem(index);
+    return item;
+}
+
+// Writes the item at the index and moves the index on.
+void PutItem(RingItems& ring, std::uint16_t& index, std::int32_t item)
+{
+    ring[index] = item;
+    index = NextItem(index);
+}
+
+// Note off and note on: the only events the drain passes on to the host.
+bool IsNote(std::uint8_t status)
+{
+    return (status & 0xF0) == 0x80 || (status & 0xF0) == 0x90;
 }
 
 // MidiBuffer::addEvent walks from the buffer's start to find each event's place, which makes
@@ -32,6 +58,31 @@
     std::memcpy(d + sizeof(time) + sizeof(size), bytes, 3);
 }
 
+// Takes every event that is no note out of the ring and closes the gaps; the notes keep their
+// order and their times. A time that went in alone at the end goes too: its event is lost, and
+// whatever came behind it would be read out of step.
+void KeepOnlyNotes(RingItems& ring, std::uint16_t readIndex, std::uint16_t& writeIndex, std::uint16_t& freeItems)
+{
+    constexpr int kUsableItems = ZRKMidiRecordManager::kRingItems - 1;
+    // The drain always empties the ring, so whole events start at the read index.
+    const int events = (kUsableItems - freeItems) / kEventItems;
+    std::uint16_t from = readIndex;
+    std::uint16_t to = readIndex;
+    int kept = 0;
+    for (int i = 0; i < events; ++i)
+    {
+        const std::int32_t time = TakeItem(ring, from);
+        const std::int32_t packed = TakeItem(ring, from);
+        if (!IsNote(static_cast<std::uint8_t>(packed)))
+            continue;
+        PutItem(ring, to, time);
+        PutItem(ring, to, packed);
+        ++kept;
+    }
+    writeIndex = to;
+    freeItems = static_cast<std::uint16_t>(kUsableItems - kept * kEventItems);
+}
+
 } // namespace
 
 void ZRKMidiRecordManager::Bind(AudioProcessorInterface* processor, const PluginSoftwareKernel* engine)
@@ -65,16 +116,21 @@
 
 void ZRKMidiRecordManager::Store(std::int32_t time, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
-    if (!IsWrapperRecording() || m_free == 0)
-        return;
-    // With a single item left the time goes in alone; the drain then consumes it alone.
-    m_ring[m_writeIndex] = time;
-    m_writeIndex = NextItem(m_writeIndex);
+    if (!IsWrapperRecording())
+        return;
+    // A note that lacks the room for a whole event takes back the room of those the drain
+    // would drop anyway.
+    if (m_free < kEventItems && IsNote(status))
+        KeepOnlyNotes(m_ring, m_readIndex, m_writeIndex, m_free);
+    if (m_free == 0)
+        return;
+    // With a single item left the time goes in alone; the drain then consumes it alone, unless
+    // a later note has removed it first.
+    PutItem(m_ring, m_writeIndex, time);
     --m_free;
     if (m_free == 0)
         return;
-    m_ring[m_writeIndex] = static_cast<std::int32_t>(status | data1 << 8 | data2 << 16);
-    m_writeIndex = NextItem(m_writeIndex);
+    PutItem(m_ring, m_writeIndex, static_cast<std::int32_t>(status | data1 << 8 | data2 << 16));
     --m_free;
 }
 
@@ -90,6 +146,7 @@
     {
     case 0x80:
     case 0x90:
+    // Pressure holds its room only until a note needs it (see Store).
     case 0xA0:
     case 0xD0:
         Store(m_currentTime, status, data1, data2);
@@ -122,18 +179,16 @@
     int lastTime = buffer.getNumEvents() > 0 ? buffer.getLastEventTime() : std::numeric_limits<int>::min();
     while (m_free < kRingItems - 1)
     {
-        const std::int32_t time = m_ring[m_readIndex];
-        m_readIndex = NextItem(m_readIndex);
+        const std::int32_t time = TakeItem(m_ring, m_readIndex);
         ++m_free;
         if (m_free == kRingItems - 1)
             break;
-        const auto packed = static_cast<std::uint32_t>(m_ring[m_readIndex]);
-        m_readIndex = NextItem(m_readIndex);
+        const auto packed = static_cast<std::uint32_t>(TakeItem(m_ring, m_readIndex));
         ++m_free;
 
         const std::uint8_t bytes[3] = { static_cast<std::uint8_t>(packed), static_cast<std::uint8_t>(packed >> 8),
                                         static_cast<std::uint8_t>(packed >> 16) };
-        if ((bytes[0] & 0xF0) != 0x80 && (bytes[0] & 0xF0) != 0x90)
+        if (!IsNote(bytes[0]))
             continue;
         // The kernel's block counter wraps; the difference is taken in its own width.
         const auto blocks = static_cast<std::int32_t>(static_cast<std::uint32_t>(time) -
